The viohost sound tests check that the option keys match those the plug-in keeps, and that the plug-in limits numbers to its ranges. They do not check what a save's KEY=VALUE words accept. Please cover both ends of each numeric range being taken, one past either end being refused with the range, keys working in any letter case, and a later word overruling an earlier one.

The test that compares option keys collects the names from viohost::option_keys and checks that they equal the names the plug-in keeps. What follows it concerns the plug-in's side of the ranges: a number one past either end comes back at that end. Neither part asks what viohost itself does with a number typed on the command line. The contract of parse_save_keys in save_keys.h is explicit here: both ends of a range are taken, keys match without regard to case, and a later word wins. An off-by-one in that comparison would refuse a legal end value, and neither of these two comparisons would notice.

I want the range check inside the existing loop over the two plug-ins, because plugin.format(0).format_bit is already at hand there and every numeric key of both formats can be covered from the table itself. Calling parse_save_keys directly is better than running a save for each value, since a save would bring in frames, sound and settings that have nothing to do with the parsing. For each key I pass two words, one for each end, in both orders. Each call then proves that both ends are accepted and that the stored value is the later one. As an example, a range of 1 to 30 gives the words 1 then 30, which must leave 30, and then 30 then 1, which must leave 1.

For the refusals, the same range gives 0 and 31. Both must return false, and the reason must contain the word as given, followed by the key and "takes 1 to 30". Checking the text matters, because a bare false could also come from an unknown key or a number that failed to parse. I search for the sentence inside the reason instead of comparing the whole string, so a prefix in front of it does no harm.

The parser alone does not show that the winning value reaches the file, so I also want a case in the layout table that goes through a real save. It types interleave=0, INTERLEAVE=1, PackAudio=2 and packaudio=1. If the later words win in any letter case, the result is one-frame packing: three lists of sound alone, five with a frame and its sound, three with a frame alone, flags 0x110 and 3 initial frames. If packaudio=1 lost to PackAudio=2, the flags should be 0x10 with no "rec " lists, as in the case just before it, so the mistake would show in the layout and in the header.

Placing this case ahead of "padded" keeps it clear of PadFrame=1, which might stay in the active option set after that save. The keys that are not numbers stay out of the range loop, since they have no range to test. Nothing in viohost or the plug-ins has to change for this, because the new checks only hold the parser to what its header already promises.

@@ -326,6 +326,13 @@
        0x10,
        3,
        false},
+      // Keys in any letter case, each behind a word that it overrules: the layout is that of "pack1".
+      {"typed",
+       {"interleave=0", "INTERLEAVE=1", "PackAudio=2", "packaudio=1"},
+       times(3, "rec[" + a1 + "]") + " " + times(5, "rec[00db " + a1 + "]") + " " + times(3, "rec[00db]"),
+       0x110,
+       3,
+       false},
       {"padded",
        {"Interleave=1", "PackAudio=1", "PadFrame=1"},
        times(3, "rec[" + a1 + " JUNK]") + " " + times(5, "rec[00db " + a1 + " JUNK]") + " " +
@@ -674,6 +681,29 @@
     // plug-in does not keep.
     EXPECT_EQ(passed, kept);
 
+    // The words of a save take both ends of a number's range, and the later of two words for one key; one past
+    // either end is refused with the range.
+    for (const auto& k : viohost::option_keys(plugin.format(0).format_bit)) {
+      if (!k.number) continue;
+      SCOPED_TRACE(k.name);
+      const std::string word = std::string(k.name) + "=";
+      const std::string low = std::to_string(k.low), high = std::to_string(k.high);
+      for (const auto& [first, last] : {std::pair{low, high}, std::pair{high, low}}) {
+        viohost::SaveKeys keys;
+        EXPECT_TRUE(viohost::parse_save_keys({word + first, word + last}, plugin.format(0).format_bit, keys, why))
+            << why;
+        EXPECT_EQ(keys.options[k.name], last);
+      }
+      for (const int past : {k.low - 1, k.high + 1}) {
+        viohost::SaveKeys keys;
+        const std::string given = word + std::to_string(past);
+        EXPECT_FALSE(viohost::parse_save_keys({given}, plugin.format(0).format_bit, keys, why)) << given;
+        EXPECT_NE(why.find("option " + given + " is out of range: " + k.name + " takes " + low + " to " + high),
+                  std::string::npos)
+            << why;
+      }
+    }
+
     // The ranges viohost holds a number to are the plug-in's: one past either end comes back at that end.
     const std::string active = avi ? "Active_viohost_AVI" : "Active_viohost_FLC";
     const std::string named = avi ? "ends_viohost_AVI" : "ends_viohost_FLC";
